When the AGS4 export benchmark's own checks fail, it says too little to act on. If the export breaks a rule, the benchmark prints only that a rule broke, and repeats this on each run of the export. If the floor's file differs from the export's, it prints only that they differ. Please make it report, once and before the timing, how many violations there are, with the first few described, and that no file was written. For a difference, it should give the first differing line's number and that line from both files. The timing should still run afterwards.

The benchmark compares two ways of producing the same AGS4 file, and its figures mean something only when both files are equal and the export keeps the format's rules. Both conditions are checked today, but each failure is reduced to one fixed sentence. In exportFile, the result of Ags4Export::write is tested with empty() and then dropped. In the benchmark body, the floor's bytes are compared with first using !=, and the position of the difference is never worked out.

The missing information is already close at hand. Ags4Export::write returns a vector of Ags4Violation, and each of them has describe(), which gives the rule's number, the line when there is one, and the text. For the comparison, both byte arrays are in memory, so finding the first difference is a single pass. Without this, whoever sees the message has to add temporary code or keep the temporary files to learn anything more.

There is a second awkwardness in the rule message: exportFile prints it itself, so it appears once for every call. The function serves the check before the timing and, as far as I know, the timed turns as well, so a broken rule would print repeatedly and partly inside a measured section. Describing the violations at that spot would make both effects worse. The report therefore has to move out of exportFile.

I let exportFile return a small struct, ExportRun, which holds the bytes and the violations. A flag that tells exportFile whether to print would also work, but it would mix reporting into the function being measured, and every call would have to choose. With a struct, a call that ignores the result stays valid as it is, and only the checking call looks at the violations. The records, the transmission and Day do not change between runs, so the first run's violations should stand for the later ones.

One faulty field would probably repeat in the line of every specimen, and the file covers Records times Specimens of them, so printing every violation could flood the terminal. printViolations gives the total, describes at most five, and then says how many more there are. With 12 violations, the present code prints "(the export broke a rule)" and nothing else. The new code prints that the export broke the rules in 12 places and wrote no file, then five descriptions such as "rule 8, line 42: ...", and finally "(and 7 more)". With five or fewer, the last message does not appear.

The message also says that no file was written, because Ags4Export::write writes nothing when a rule is broken. That matters for reading the figures, since the export's side then skips the write that the floor's still does. I considered stopping the benchmark in that case, but the present code carries on after either failure, and figures that follow a clear warning are still of some use. So the timing goes ahead as before, and the comment above the check says so.

For the comparison, printDifference runs std::mismatch with both end iterators, so files of different lengths are safe. It counts the line feeds before that position to get the line number, and lineAt cuts out the line around the position. Take an export that holds the lines "DATA","B7" and "DATA","B8", and a floor that holds "DATA","B7" and "DATA","B9", each line ending in CR LF. Today this prints only that the files differ. The new code finds the difference at byte 22, counts one line feed before it, reports line 2 and prints both second lines.

The edge cases are in lineAt. A negative start position makes QByteArray::lastIndexOf count from the end, so position 0 must not be passed on as -1, and that case starts at 0 directly. If one file stops where the other goes on, the position equals the size of the shorter one. In the example above, a floor that ends after its first line has 13 bytes, so the line would start at 13, and lineAt returns "end of the file" instead of an empty string. A file that breaks off inside a line shows the part it has.

One limit remains: lineAt trims the line end, so two lines that differ only in their CR print alike. The line number is still right, and identical text on both sides points to the line end. I prefer that to printing raw carriage returns, which would garble the terminal output.

Besides this, the file needs algorithm for std::mismatch and std::count, and its opening comment should say what is printed when the files are not equal. When both checks pass, nothing extra is printed, because both reports sit behind their conditions. A test of the helpers should pin down a difference at byte 0, one in a later line, one file being the start of the other, and violation counts of five and six, where the closing count first appears.

@@ -4,7 +4,8 @@
 // and written whole) against the floor: one query joining E1, P1, E2 and
 // A2, the same lines written straight from its rows with the same number
 // formatting, the file written with one write beside its place, synced and renamed into
-// it, as the export writes its file. Both files must be equal.
+// it, as the export writes its file. Both files must be equal: the first
+// line that differs is printed, as are the first rules the export breaks.
 #include "Ags4Export.h"
 #include "Ags4Writer.h"
 #include "Bench.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -55,20 +57,27 @@
     return ids;
 }
 
+// What one run of the export gives: the file's bytes and the violations found in them. With any
+// violation, nothing was written to the path.
+struct ExportRun {
+    QByteArray file;
+    std::vector<Ags4Violation> violations;
+};
+
 // Sample fields are loaded once for all records, then each record is read in code order and the
-// file is assembled and written. A non-empty result from write is only reported, and the file is
-// still returned for the comparison.
-QByteArray exportFile(Connection& db, const QString& path)
+// file is assembled and written. Violations are returned beside the file and not printed here,
+// because the timed turns run this function too.
+ExportRun exportFile(Connection& db, const QString& path)
 {
     std::vector<Ags4Export::Record> records;
     records.reserve(Records);
     const QHash<std::int32_t, SampleFields> samples = SampleIdentification::storedAll(db);
     for (std::int32_t id : recordsByCode(db))
         records.push_back(Ags4Export::read(db, id, samples.value(id), false));
-    const QByteArray file = Ags4Export::file(records, transmission(), Day);
-    if (!Ags4Export::write(file, path).empty())
-        std::printf("\n(the export broke a rule)\n");
-    return file;
+    ExportRun run;
+    run.file = Ags4Export::file(records, transmission(), Day);
+    run.violations = Ags4Export::write(run.file, path);
+    return run;
 }
 
 // One specimen's fields from the query, kept so that the LNMC and LDEN lines can be written after
@@ -166,6 +175,40 @@
     writeInPlace(path, file);
     return file;
 }
+
+// Prints how many violations the export has and describes the first few. One faulty field can
+// repeat in every specimen's line, so the rest are only counted.
+void printViolations(const std::vector<Ags4Violation>& violations)
+{
+    constexpr std::size_t Described = 5;
+    std::printf("\n(the export broke the rules in %zu places and wrote no file)\n", violations.size());
+    for (std::size_t i = 0; i < std::min(violations.size(), Described); ++i)
+        std::printf("  %s\n", qPrintable(violations[i].describe()));
+    if (violations.size() > Described)
+        std::printf("  (and %zu more)\n", violations.size() - Described);
+}
+
+// The line around a position of the file, without its line end.
+QByteArray lineAt(const QByteArray& file, qsizetype position)
+{
+    // lastIndexOf counts a negative position from the end, so position 0 is kept from it.
+    const qsizetype start = position > 0 ? file.lastIndexOf('\n', position - 1) + 1 : 0;
+    if (start == file.size())
+        return "end of the file";
+    const qsizetype end = file.indexOf('\n', start);
+    return file.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// Prints the number of the first line in which the two files differ, and that line of each.
+void printDifference(const QByteArray& program, const QByteArray& floor)
+{
+    const auto differing = std::mismatch(program.begin(), program.end(), floor.begin(), floor.end());
+    const qsizetype position = differing.first - program.begin();
+    const qsizetype line = std::count(program.begin(), differing.first, '\n') + 1;
+    std::printf("\n(the floor's file differs from the export's at line %lld)\n", qlonglong(line));
+    std::printf("  export: %s\n", lineAt(program, position).constData());
+    std::printf("  floor:  %s\n", lineAt(floor, position).constData());
+}
 }
 
 BENCHMARK(ags4_export)
@@ -186,13 +229,18 @@
     }
 
     const QString exported = folder.filePath("export.ags"), straight = folder.filePath("floor.ags");
-    const QByteArray first = exportFile(db, exported);
+    const ExportRun checked = exportFile(db, exported);
+    const QByteArray& first = checked.file;
     // The groups before LOCA are copied from the export's own file, so the floor writes only the
     // four groups that depend on the records.
     const QByteArray head = first.left(first.indexOf("\"GROUP\",\"LOCA\""));
-    // Both files are checked once before timing, and a difference is only printed.
-    if (floorFile(db, head, straight) != first)
-        std::printf("\n(the floor's file differs from the export's)\n");
+    const QByteArray expected = floorFile(db, head, straight);
+    // Both files are checked once before timing. Broken rules and a difference are only printed,
+    // and the timing runs all the same.
+    if (!checked.violations.empty())
+        printViolations(checked.violations);
+    if (expected != first)
+        printDifference(first, expected);
 
     // The two alternate, so both meet the same load of the machine; the
     // processor time besides the elapsed time, which a loaded machine spreads.
